On X11, pressing a digit key always waits for a reply from the X server before the unshifted character is known, even on layouts where that key types the plain digit in every group. Avoid that wait for such keys, because it delays input handling. Results must stay the same.

The host asks for the unshifted character as it handles a key press, so this code sits on the input path. Once `XKeysymToKeycode` has found a key for the digit, the present condition always calls `XkbGetState`. That call sends a request and blocks until the server replies, which is slow over a remote or busy connection. The state is needed for one thing only: to know which group's symbol to read at level 0.

On many layouts the group cannot change the answer. The function's contract is to give 0 when the key types the digit itself, so if level 0 holds the digit in every group that the key has, the result is 0 whichever group is active. `XkbKeycodeToKeysym` can establish this from the keyboard map that Xlib keeps in the client, normally without a request. I prefer this check to remembering the group between calls, because a remembered group would have to follow layout switches. Assuming group 0 for a key with a single group would also be simpler, but it could change the result when the active group is one that the key lacks.

Take the digit 1 on a plain US layout. Today the code fetches the state and then arrives at 0. With the check, the first group gives 0x31, the groups that the key lacks give `NoSymbol`, and the function returns 0 without calling `XkbGetState`. On AZERTY the first group gives 0x26, which differs from the digit, so the state is still fetched and the ampersand is still returned. With US and French loaded together, the second group differs, so the query also stays.

The loop has to cover all `XkbNumKbdGroups` groups, since stopping at the first would miss the US and French case. `NoSymbol` must not count as a difference, or a key with one group would always trigger the query. The test for a zero keycode has to come before the lookups. A failed `XkbGetState` still gives 0. A test should pin down the three layouts above, with each group active in the mixed one, and check that the plain US case makes no state request.

@@ -21,6 +21,19 @@
 X11Watch watch;
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PIXMORA_X11)
+// Whether the key types something other than the digit without Shift in any of its groups. The
+// lookups read Xlib's own copy of the keyboard map, so they normally need no reply from the server.
+bool differs_without_shift(Display* display, KeyCode key, KeySym digit) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym alone = XkbKeycodeToKeysym(display, key, group, 0);
+        // NoSymbol is what a group gives that the key does not have.
+        if (alone != NoSymbol && alone != digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Xlib ends the process when this returns, so it never does.
 int connection_lost(Display* /*display*/) {
     // With no callback set, control reaches the return and Xlib ends the process.
@@ -118,8 +131,13 @@
     const KeySym digit = XK_0 + static_cast<KeySym>(keycode - SDLK_0);
     // Zero means that no key of the layout types the digit.
     const KeyCode key = XKeysymToKeycode(display, digit);
+    if (key == 0 || !differs_without_shift(display, key, digit)) {
+        return 0;
+    }
+    // Only the server knows the group in use, and asking it holds up the key press for a round
+    // trip, so it is asked only when the group can change the answer.
     XkbStateRec state{};
-    if (key == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         return 0;
     }
     // Level 0 is the key without Shift. On AZERTY the key found for the digit 1 gives the
